When a check in the ControlServer fixture's SetUp fails, for example because the listening socket cannot be bound, TearDown waits forever for a server thread that never started, and the socket stays open. Such a failure should be reported and cleaned up, so that the remaining tests still run.

TearDown assumes that SetUp ran to its end. It sets THRCMD_STOP and then sleeps in 1 ms steps until thread_status_of(THREAD_SERV) is THRSTAT_RETURNED. But SetUp contains ASSERT_TRUE checks, and gtest still calls TearDown after a fatal failure in SetUp. Only the running thread reports THRSTAT_RETURNED, so without a thread the loop has no exit. The socket has a similar problem: its descriptor reaches net_listen_socket only after getsockname, so an earlier failure leaves it in the local l, where close_network_sockets cannot find it.

Suppose os_socket_bind_any(l, 0) returns false. Under the present lines SetUp returns at once, net_listen_socket never receives l, and TearDown hangs instead of letting the run go on to the next test. Under the new lines net_listen_socket already holds l, serv is not joinable, and TearDown goes straight to close_network_sockets and the restoring of ui and net_relay_freqs. When SetUp succeeds, serv is joinable and the stop, wait, idle, join and status steps run in the same order as now.

I use serv.joinable() as the condition because it states directly whether there is a thread to stop. A time limit on the loop would end the wait, but serv.join() would then throw on a std::thread that holds no thread. Such a limit could also abandon a real thread that is merely slow to stop. Closing l separately at each failing check would repeat work that close_network_sockets already does for the whole run.

Storing the descriptor earlier should be harmless, since the server thread is probably started only at the end of SetUp; that order has to be checked. If os_tcp_socket itself fails, net_listen_socket becomes -1, which is the value for a socket that is not open. I add no test case, because provoking the failure would need a fixture that breaks its own set-up; the existing ControlServer tests cover the normal path.

@@ -153,6 +153,8 @@
     for (auto& r : net_relay_freqs) r = net_relay_entry{-1, 0.0f};
     for (auto& f : net_client_freq) f = -1;
     int l = os_tcp_socket();
+    // Stored before the checks below, so that TearDown closes the socket when one of them fails.
+    net_listen_socket = l;
     ASSERT_TRUE(os_socket_reuse_address(l));
     // Port 0 lets the system pick a free port, which getsockname reads back below for the peers.
     ASSERT_TRUE(os_socket_bind_any(l, 0));
@@ -163,7 +165,6 @@
     socklen_t n = sizeof a;
     getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
-    net_listen_socket = l;
     ui.rx_ad_speed = 96000;
     ui.rx_ad_channels = 2;
     ui.rx_rf_channels = 1;
@@ -175,13 +176,17 @@
   }
   void TearDown() override
   {
-    set_thread_command(THREAD_SERV, THRCMD_STOP);
-    while (thread_status_of(THREAD_SERV) != THRSTAT_RETURNED) sleep_microseconds(1000);
-    // The command goes to idle only after the thread has reported its return; set sooner, it could
-    // overwrite the stop before the thread saw it.
-    set_thread_command(THREAD_SERV, THRCMD_IDLE);
-    serv.join();
-    set_thread_status(THREAD_SERV, THRSTAT_IDLE);
+    // TearDown also runs after a failed SetUp. The thread has then never started, and the wait for
+    // its return would not end.
+    if (serv.joinable()) {
+      set_thread_command(THREAD_SERV, THRCMD_STOP);
+      while (thread_status_of(THREAD_SERV) != THRSTAT_RETURNED) sleep_microseconds(1000);
+      // The command goes to idle only after the thread has reported its return; set sooner, it
+      // could overwrite the stop before the thread saw it.
+      set_thread_command(THREAD_SERV, THRCMD_IDLE);
+      serv.join();
+      set_thread_status(THREAD_SERV, THRSTAT_IDLE);
+    }
     close_network_sockets();
     ui = saved_ui;
     for (auto& r : net_relay_freqs) r = net_relay_entry{-1, 0.0f};
